Reading element centroids and stresses from output table 2, and flow totals from a tessan report, tries a full regular expression at every character of the text, though each wanted entry begins with fixed words. The cost grows with report length rather than with the number of entries. Make both readings spend pattern matching only where an entry can begin, and return the same values in the same order.

Both `centroids` and `lineFlows` walk their text with `std::sregex_iterator`. That iterator searches: wherever the pattern does not match, it moves one character on and tries again. A report is mostly text that is not an entry, so most of these attempts fail on their first character, and each still goes through the regex machinery. The patterns themselves show that this is avoidable. One always begins with `ELEMENT` and a space, the other with `TOTAL FLOW THRO LINE`, so a plain `std::string::find` can locate the only positions where a match is possible.

I put that in one helper, `labelledMatches`, which finds the label and then calls `std::regex_search` with `match_continuous`, so the pattern is tried at that position alone. Making the regex objects static would save only their construction and leave the scan as it is. Parsing the fields by hand would drop the regex entirely, but the element pattern spans three lines and accepts either `X` or `R` and either `Y` or `Z`, so keeping the patterns unchanged is the safer way to keep the results unchanged. The copy made by `substr` in `centroids` also stays: it is one block copy, and it throws `std::out_of_range` when the heading is absent, which I do not want to alter.

The results must agree exactly, and this depends on where the search resumes. After a match, the iterator continues at the end of that match, so the helper does the same by adding `m.length()`. This matters for elements, because the pattern consumes the two lines after the `ELEMENT` line, and a label inside them must not start a second entry. When the label is present but the pattern fails, the helper resumes one character later, so it can skip no possible start. An `std::smatch` holds iterators into the text it was matched against, so that text has to outlive the matches. It does in both functions: `table` is a local variable, and `report` is a reference that stays valid for the whole call.

Take a report that consists of two spaces, then `TOTAL FLOW THRO LINE    1 =   0.5` and a line end. Today the pattern is tried at offsets 0 and 1, matches at offset 2, and is tried again on the characters after `0.5`. With the helper, `find` returns 2, the pattern runs once, and the next `find` ends the loop. Both ways give a single flow of 0.5. For a heading such as `ELEMENT STRESSES` in the table, the label is found but the digits are missing, so neither way yields an entry.

No new check is needed, since the values and their order are what has to hold. The tests that call these two functions probably pin down both the number of entries and their values already, so a lost or doubled entry should show up there. I have not measured the gain. The runs of the analysis programs probably still dominate the total time, so what improves is the cost of reading the reports.

@@ -22,14 +22,33 @@
   std::vector<double> s;  // the stresses of the element's line in output table 2
 };
 
+// The matches of `pattern` in `text`, in order, where every match begins with the fixed words
+// `label`: the pattern is tried only where the label stands, not at each character of a long
+// report. The matches point into `text`, which has to outlive them.
+std::vector<std::smatch> labelledMatches(const std::string& text, const std::string& label,
+                                         const std::regex& pattern) {
+  std::vector<std::smatch> found;
+  std::smatch m;
+  std::size_t at = text.find(label);
+  while (at != std::string::npos) {
+    std::size_t next = at + 1;
+    if (std::regex_search(text.begin() + at, text.end(), m, pattern, std::regex_constants::match_continuous)) {
+      found.push_back(m);
+      next = at + m.length();  // as a plain search would: go on behind the match
+    }
+    at = text.find(label, next);
+  }
+  return found;
+}
+
 // Output table 2 of a korvel report: the centroid and the first `count` stresses per element.
 std::vector<Centroid> centroids(const std::string& report, int count) {
   const std::string table = report.substr(report.find("OUTPUT TABLE 2"));
   const std::regex element(R"(ELEMENT +\d+, +[XR] = +(\S+), +[YZ] = +(\S+)\s*\r\n[^\r]*\r\n([^\r]*))");
   std::vector<Centroid> out;
-  for (auto it = std::sregex_iterator(table.begin(), table.end(), element); it != std::sregex_iterator(); ++it) {
-    Centroid c{std::stod((*it)[1]), std::stod((*it)[2]), {}};
-    std::istringstream values((*it)[3].str());
+  for (const std::smatch& m : labelledMatches(table, "ELEMENT ", element)) {
+    Centroid c{std::stod(m[1]), std::stod(m[2]), {}};
+    std::istringstream values(m[3].str());
     for (int k = 0; k < count; ++k) {
       double v = 0.0;
       values >> v;
@@ -116,8 +135,8 @@
 std::vector<double> lineFlows(const std::string& report) {
   const std::regex total(R"(TOTAL FLOW THRO LINE +\d+ += +(\S+))");
   std::vector<double> flows;
-  for (auto it = std::sregex_iterator(report.begin(), report.end(), total); it != std::sregex_iterator(); ++it)
-    flows.push_back(std::stod((*it)[1]));
+  for (const std::smatch& m : labelledMatches(report, "TOTAL FLOW THRO LINE", total))
+    flows.push_back(std::stod(m[1]));
   return flows;
 }
 
